Failures in the JPEG objects are not handled cleanly. If the library fails while creating a decompression or compression object, what it has already allocated is leaked. Compression gives up with an out-of-memory error as soon as its output buffer cannot double, even when a smaller enlargement would fit. And when counting the later scans ahead refuses a file, the decompressor does not remember it, so a further step on that object would decode regardless. A failed creation should release its memory, compression should settle for less room before failing, and a refused decode should stay refused with the same error.

I start with creation. Both constructors call Run with the step that creates the library object, and nothing surrounds that call. If the library raises a fatal error there, Run throws out of the constructor. C++ runs no destructor for an object whose constructor throws, so jpeg_destroy_decompress or jpeg_destroy_compress never gets its turn. The library creates its memory manager first and then takes further small blocks from it, so a shortage in the middle leaves the manager and its pools allocated with no owner.

Destroying a half-created object is safe here. info is value-initialised, so its mem pointer is null until the library sets it, and the library's destroy call checks that pointer before it frees anything. A failure before the memory manager exists therefore makes the destroy call harmless, and a later failure makes it free exactly what was taken. The destroy functions also allocate nothing, so they are usable when memory has just run out.

I catch everything around the creation step, destroy, and rethrow with a bare throw. The caller then gets the same exception type and text as today. A guard class could do the same job, but it would need a flag and a release call to protect one statement in each constructor, and the try block is shorter and already a familiar shape in this code.

The second weakness is in GrowOutput. When the buffer is full it asks Resized for used * 2 bytes and, if that fails, raises JERR_OUT_OF_MEMORY at once. The old buffer stays alive while the new one is allocated, so doubling is the most demanding request possible at the moment when memory is shortest. The picture may need only a little more room than it already has.

Take a full buffer of 64 MB in a process that can still get one block of about 100 MB. Today the request is for 128 MB, it fails, and the compression ends with an out-of-memory error. With the new Grown the first attempt is still 128 MB, but after it fails the extra room is halved to 32 MB, the request becomes 96 MB, and that succeeds. The library then gets 32 MB of free space and carries on.

The halving stops when the extra room would fall below kFirstOutputSize, which is 64 * 1024 bytes. StartOutput sizes the buffer to that constant, and every growth only makes it larger, so the loop always makes at least one attempt. At exactly 65536 bytes it makes one attempt, for 131072 bytes, and then gives up. The sum cannot wrap around either, because a vector's size is far enough below the range of size_t, and a request beyond the vector's maximum throws a length error that Resized already catches.

One detail decides whether the fallback is worth anything. A vector that has to reallocate inside resize commonly takes at least twice its present size, whatever the caller asked for. A request for 96 MB would then quietly become another request for 128 MB and fail again. Resized therefore calls reserve with the exact size first, which common implementations honour exactly, and then resize fills the block it has got. When doubling succeeds, the buffer ends up with the same size as now.

The cost is that small enlargements copy the whole buffer more often, and each full buffer tries the doubling again first. That happens only when memory is already too short, and there the alternative is no picture at all. A list of separate chunks would avoid the copying, but bytes is one contiguous vector that TakeBytes hands out, so that would be a much wider change than this problem deserves.

The third weakness is how the work limit is remembered. ChargedScan sets monitor.exceeded, but ChargeLaterScans does its own comparison with kMaxDecodeWork and throws without setting the flag. By then it has also raised countedScans by the number of scans found, so the object has marked those scans as paid for while forgetting that they were too expensive.

Suppose one scan is counted, work stands 10 blocks below the limit, and three later scans add 120 blocks. Today ChargeLaterScans throws with countedScans at 4 and exceeded still false. If a caller handled that exception and called Run again, the library would reach scan 2, ChargedScan would see that 2 is not above 4 and return true, and the decode would proceed. With the new lines exceeded is true after the same call, and Run throws EOutOfResources before the step starts.

ChargedScan has a related gap of its own. It returns true for any scan that is already counted, even after the limit has been passed, so its refusal is given only once. LimitWork depends on that return value too, and it would miss an excess caused by the output charge if the current scan had been counted earlier. Both follow from mixing the question of whether a scan is new with the question of whether the decode is still allowed.

I separate the two questions. Charge adds blocks and sets exceeded when work is greater than kMaxDecodeWork, and it never clears the flag. ChargeReachedScan only decides whether the scan is new and charges it if so. ThrowIfRefused turns the flag into the exception, and Run, LimitWork and ChargeLaterScans all use it. The comparison stays strict, so work equal to the limit is still accepted. The progress callback cannot throw through the library, so it tests the flag itself and keeps using ERREXIT, which Run translates as before.

Callers run LimitWork, then ChargeLaterScans, then their decoding steps on the same object, and an accepted file passes through that sequence unchanged. The exception for a refused file has the same type and names the same path. The one difference a caller can notice on the decoding side is that Run refuses at once after a refusal, even for a step that reads no further scan. During construction the flag still has its default of false, so the check at the top of Run does not disturb creation.

A test for the limit should make ChargeLaterScans throw, call Run on the same object with a step that records whether it ran, and expect EOutOfResources with the step untouched. It should also check that a total exactly at the limit passes. The memory cases need an allocator that can be made to fail: one test should refuse the doubled size but allow a smaller one and expect a complete JPEG, another should refuse every enlargement and expect EOutOfMemory. For creation, a failure injected after the library's first allocation, run under a leak checker, shows whether everything comes back.

@@ -44,15 +44,29 @@
     return ScanBlocks(info) / info.total_iMCU_rows * mcuRows + ScanBlocks(info) % info.total_iMCU_rows;
 }
 
-// Charges the scan the library has just reached; false once the work passes the limit.
-bool ChargedScan(TWorkMonitor& monitor, const jpeg_decompress_struct& info)
+// Adds blocks to the work of the decode. Once the work passes the limit the decode is refused
+// for good: nothing clears the mark again.
+void Charge(TWorkMonitor& monitor, std::int64_t blocks)
+{
+    monitor.work += blocks;
+    if (monitor.work > kMaxDecodeWork)
+        monitor.exceeded = true;
+}
+
+// Throws the error of the work limit, naming path, if the decode has been refused.
+void ThrowIfRefused(const TWorkMonitor& monitor, const std::string& path)
+{
+    if (monitor.exceeded)
+        throw EOutOfResources(Messages::DecodingTooLong(path));
+}
+
+// Charges the scan the library has just reached, unless it is counted already.
+void ChargeReachedScan(TWorkMonitor& monitor, const jpeg_decompress_struct& info)
 {
     if (!monitor.limited || info.input_scan_number <= monitor.countedScans)
-        return true;
+        return;
     monitor.countedScans = info.input_scan_number;
-    monitor.work += ScanBlocksAbove(info, monitor.lastRow);
-    monitor.exceeded = monitor.work > kMaxDecodeWork;
-    return !monitor.exceeded;
+    Charge(monitor, ScanBlocksAbove(info, monitor.lastRow));
 }
 
 // The library calls this before each piece of input it consumes, so a new scan is charged
@@ -60,7 +74,9 @@
 void ChargeNewScan(j_common_ptr common)
 {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    if (!ChargedScan(*reinterpret_cast<TWorkMonitor*>(info->progress), *info))
+    auto& monitor = *reinterpret_cast<TWorkMonitor*>(info->progress);
+    ChargeReachedScan(monitor, *info);
+    if (monitor.exceeded)
         ERREXIT(info, JERR_BAD_PROGRESSION);  // Run reports the work limit instead
 }
 
@@ -71,6 +87,7 @@
 
 void CreateCompressor(void* context) { jpeg_create_compress(static_cast<j_compress_ptr>(context)); }
 
+// The size of the first output buffer, and the least that the output ever grows by.
 constexpr std::size_t kFirstOutputSize = 64 * 1024;
 
 TJpegVectorDestination& DestinationOf(j_compress_ptr info)
@@ -78,10 +95,11 @@
     return *reinterpret_cast<TJpegVectorDestination*>(info->dest);
 }
 
-// Grows the bytes to size; false when they do not fit in memory.
+// Grows the bytes to size; false when they do not fit in memory, and then they stay as they were.
 bool Resized(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept
 {
     try {
+        bytes.reserve(size);  // resize alone may take twice the present size, however little is asked
         bytes.resize(size);
     } catch (const std::exception&) {  // must not cross the library; the caller reports it there
         return false;
@@ -98,12 +116,25 @@
     destination.pub.free_in_buffer = destination.bytes.size();
 }
 
+// Makes room after the bytes written so far: as much again or, where memory is too short for
+// that, half of it, a quarter and so on, but never less than kFirstOutputSize. False when none
+// of these fits.
+bool Grown(std::vector<std::uint8_t>& bytes) noexcept
+{
+    const std::size_t used = bytes.size();
+    for (std::size_t extra = used; extra >= kFirstOutputSize; extra /= 2) {
+        if (Resized(bytes, used + extra))
+            return true;
+    }
+    return false;
+}
+
 // The library calls this when the whole buffer is full.
 boolean GrowOutput(j_compress_ptr info)
 {
     TJpegVectorDestination& destination = DestinationOf(info);
     const std::size_t used = destination.bytes.size();
-    if (!Resized(destination.bytes, used * 2))
+    if (!Grown(destination.bytes))
         ERREXIT(info, JERR_OUT_OF_MEMORY);
     destination.pub.next_output_byte = destination.bytes.data() + used;
     destination.pub.free_in_buffer = destination.bytes.size() - used;
@@ -121,7 +152,12 @@
 TJpegDecompressor::TJpegDecompressor()
 {
     info.err = &err.pub;
-    Run(CreateDecompressor, &info);
+    try {
+        Run(CreateDecompressor, &info);
+    } catch (...) {  // the destructor does not run after this; give back what the library took
+        jpeg_destroy_decompress(&info);
+        throw;
+    }
     // The library's buffers for a whole picture of coefficients are zeroed as they are taken;
     // beyond the memory to be had it fails instead, with the out-of-memory message.
     info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(AvailableMemory(), LONG_MAX));
@@ -134,11 +170,11 @@
 
 void TJpegDecompressor::Run(TJpegStep step, void* context)
 {
+    ThrowIfRefused(monitor, limitedPath);  // a refused decode does not go on with another step
     try {
         RunJpegStep(err, step, context);
     } catch (const EJpegError&) {  // the work monitor can only stop the library through its error exit
-        if (monitor.exceeded)
-            throw EOutOfResources(Messages::DecodingTooLong(limitedPath));
+        ThrowIfRefused(monitor, limitedPath);
         throw;
     }
 }
@@ -149,17 +185,16 @@
     monitor.limited = true;
     monitor.lastRow = lastRow;
     const std::int64_t outputBlocks = outputPixels * info.num_components / (DCTSIZE * DCTSIZE);
-    monitor.work += outputBlocks * kOutputBlockWork;
-    if (!ChargedScan(monitor, info))
-        throw EOutOfResources(Messages::DecodingTooLong(path));
+    Charge(monitor, outputBlocks * kOutputBlockWork);
+    ChargeReachedScan(monitor, info);
+    ThrowIfRefused(monitor, path);
 }
 
 void TJpegDecompressor::ChargeLaterScans(const TScanWork& work)
 {
     monitor.countedScans += work.scans;
-    monitor.work += work.blocks;
-    if (monitor.work > kMaxDecodeWork)
-        throw EOutOfResources(Messages::DecodingTooLong(limitedPath));
+    Charge(monitor, work.blocks);
+    ThrowIfRefused(monitor, limitedPath);
 }
 
 TJpegVectorDestination::TJpegVectorDestination() : pub{}
@@ -172,7 +207,12 @@
 TJpegCompressor::TJpegCompressor()
 {
     info.err = &err.pub;
-    Run(CreateCompressor, &info);
+    try {
+        Run(CreateCompressor, &info);
+    } catch (...) {  // as for the decompressor: no destructor runs after this
+        jpeg_destroy_compress(&info);
+        throw;
+    }
     info.dest = &destination.pub;
 }
 
